The two functions that find which argument slot a long store fills around a call each spell out the same decoding of `(a7)` and `D(a7)`. The two copies can drift apart unnoticed. State that decoding in one place, with the same slot numbers returned as today.

`refilled_slot` accepts a long `move` whose source does not involve a7, then decodes its destination: 0 for `AM_IND`, `stack_slot` for `AM_DISP`, and -1 otherwise. `filled_slot` repeats that decoding on the source operand of a long `clr`, and hands any other instruction to `refilled_slot`. Only the operand differs, yet the register test, the zero case and the displacement case are written twice. If one copy learned a new form and the other did not, a `move` and a `clr` into the same slot would be treated differently.

I want a small local helper, `a7_slot`, that takes an operand and answers 0 for `(a7)`, or else whatever `stack_slot` answers. `stack_slot` goes through `a7_offset`, which already rejects a null operand, a kind other than `AM_DISP`, a register other than 7 and a displacement that is not constant. The helper therefore only has to check for null, kind and register in the `AM_IND` case. Teaching `stack_slot` itself about `(a7)` would be shorter, but it is declared in the header and the call inliner uses it on its own operands, so its answers there would change. The helper stays in the anonymous namespace instead.

The source test in `refilled_slot` combines `address_regs` and `register_bit`, which is exactly what `value_regs` returns, so one call replaces both. The `clr` branch no longer needs to test the register before it is taken. A long `clr` on another register used to fall through to `refilled_slot`, which returned -1 because the opcode is not `OP_MOVE`; now `a7_slot` returns -1 directly.

For `clr.l 4(a7)`, `filled_slot` gives 4 before and after, and for `move.l d3,(a7)` both functions give 0 before and after. `move.l d0,4(a2)` and `move.l a7,4(a7)` still give -1. A test should pin down these four cases, plus `clr.l (a2)`, which must stay at -1 because it takes the changed path.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The slot an operand names through a7, 0 for `(a7)` and D for `D(a7)`, or -1.
+int32_t a7_slot(const AddrMode* op) {
+    if (op && op->kind == AM_IND && op->reg == 7) return 0;
+    return stack_slot(op);
+}
 
 // A push whose operand reads nothing the push changes.
 bool plain_push(const Instruction* in) {
@@ -177,19 +183,14 @@
 // The argument slot a long store right after a call fills again for the
 // next call (`move.l S,D(a7)`, S reading nothing through a7), or -1.
 int32_t refilled_slot(const Instruction* in) {
-    if (!in || in->opcode != OP_MOVE || in->size != SZ_LONG || !in->dst || in->dst->reg != 7 ||
-        (address_regs(in->src) & areg_bit(7)) || (register_bit(in->src) & areg_bit(7)))
+    if (!in || in->opcode != OP_MOVE || in->size != SZ_LONG || (value_regs(in->src) & areg_bit(7)))
         return -1;
-    if (in->dst->kind == AM_IND) return 0;
-    return in->dst->kind == AM_DISP ? stack_slot(in->dst) : -1;
+    return a7_slot(in->dst);
 }
 
 // The same for a fill before a call, also `clr.l D(a7)`.
 int32_t filled_slot(const Instruction* in) {
-    if (in && in->opcode == OP_CLR && in->size == SZ_LONG && in->src && in->src->reg == 7) {
-        if (in->src->kind == AM_IND) return 0;
-        return in->src->kind == AM_DISP ? stack_slot(in->src) : -1;
-    }
+    if (in && in->opcode == OP_CLR && in->size == SZ_LONG) return a7_slot(in->src);
     return refilled_slot(in);
 }
 
